When a run is asked to list its changes, the only duration it shows is that of each rebuild. After a run over many dependents, nobody can see which step or which dependent took the time, or how long a dependent stood waiting for another run. In that mode, show the wait in the dependent's part when there was one. After the statistics summary, show the time per step over all dependents, how many came to it and which was slowest, the length of the whole run and the slowest dependents. Runs without the listing, and interrupted runs, print what they print today.

The comment above RunDependent says what a listing run offers today: what the steps changed and how long the rebuild took. For a single project that is nearly enough. For a run over many projects it is not, because the closing summary only counts successes and failures, and nothing in it says where the minutes went.

The data is mostly there already. DependentOutcome carries a vector of StepOutcome, each with a step name, a success flag and a number of seconds. RunDistribution holds all outcomes when it prints the summary, so the totals need no new measurement of the steps. What is missing is adding them up and showing them.

Two durations are not recorded anywhere. One is the wait for another run. LockProject says that it is waiting, but it returns void, so the length of the wait is lost once the lock arrives. The other is the length of the whole run, because RunDistribution takes no time when it starts.

For the wait, I let LockProject return seconds. AcquireProjectLock calls its on_wait callback once, at the moment it finds the lock held, so the callback is the right place to note the start. If the callback is never called, the optional time point stays empty and the function returns 0.0. Timing the whole call instead would give a tiny positive number for every uncontended lock, and I would then need an arbitrary threshold to decide whether to mention it.

In RunDependent the wait is printed directly after the Processing line, and only when extras.list_changes is set and the value is above zero. An unresolved project never calls LockProject, so its value is 0.0 and no line appears. If a lock fails after a wait, the time was still spent, so it is still shown. A run stopped during the wait returns before the Processing line, as it does now.

I considered putting the wait into outcome.steps as a further step. That would be less code, but the report is built from the same outcomes, so a step with a new name would probably turn up in it and disturb whoever reads it. DependentOutcome also has no field of its own for a wait, and it is declared elsewhere. Keeping the wait as a local value that is printed once avoids both problems. It follows that the totals at the end cover steps only, and that the wait is contained in the whole run's length.

For the totals, TimeBySteps walks the outcomes in order and keeps one row per step name. A dependent goes through clear, copy headers, copy libraries and rebuild in that order and ends at the first failure, so its steps are always a leading part of that sequence. The order in which names are first met is therefore the order of the steps, and I need no second list of step names that could drift from the first.

A failed step counts like any other, since its time was spent too. Because dependents drop out after a failure, a small rebuild total can simply mean that few dependents got that far. That is why each row also says how many of the dependents came to the step. The slowest dependent of a step is replaced only by a strictly larger time, so a tie stays with the one that comes first in the run.

Take three dependents run two at a time. alpha takes 0.1, 0.4, 1.5 and 4.0 seconds for the four steps, beta takes 0.1, 0.2, 1.0 and 7.0, and gamma takes 0.1, 0.3 and 2.0 and then fails while copying libraries. Today the output after the run is the statistics block, with 2 successes and 1 failure for the deployment and 2 successes and 0 failures for the compilation, followed by gamma's failure line on standard error.

With the new section, a listing run also shows clear at 0.3 s, copy headers at 0.9 s and copy libraries at 4.5 s, each for 3 of 3 dependents, with alpha, alpha and gamma as the slowest. The rebuild row shows 11.0 s for 2 of 3 dependents, with beta slowest at 7.0 s. The slowest dependents then read beta (8.3 s), alpha (6.0 s), gamma (2.4 s).

With more than one job those sums exceed the time that passed: here the steps add up to 16.7 s, while the run itself is shorter. Without a hint that looks like a mistake. The whole-run row therefore gives the elapsed time, and when jobs is above 1 it adds how many dependents could run at once. With a single dependent, the columns that compare dependents and the list of the slowest would only repeat the total, so they are left out.

The list of the slowest dependents is limited to three. It is meant to point at what deserves attention, and a full ranking of a large configuration would bury that. A stable sort keeps equal times in the order of the run. Names go through QuotedName, so that an odd name cannot break the line.

The section is printed after the closing rule of the statistics block and before the failure reasons go to standard error, so the existing summary stays whole. The interrupted path ends the process before that point and still shows no summary. Without list_changes neither the wait line nor the section is printed. The report and the return value do not depend on any of this. A caller that sets list_changes gets additional standard output, which is the point of the task.

A test should pin the structure rather than exact times: a listing run with two dependents has one row for each of the four steps, in order, and a whole-run row, and a run without the listing has none of them. A dependent that fails early should lower the count in the rebuild row, or leave that row out when no dependent reached a rebuild. For the wait, a test can hold a lock on the project directory for a moment and expect the line under that dependent, and expect no such line when the lock is free.

@@ -1,5 +1,6 @@
 #include "distribution_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +50,12 @@
 
 // Takes the project's lock into `*lock`, waiting (and saying so) while
 // another run works on it. A lock that cannot be taken is said and gone
-// without.
-void LockProject(const ProjectIdentity& project, RunLock* lock) {
-  const auto say_waiting = [&project] {
+// without. Returns the seconds spent waiting for the other run, 0 when there
+// was none to wait for.
+double LockProject(const ProjectIdentity& project, RunLock* lock) {
+  std::optional<std::chrono::steady_clock::time_point> wait_start;
+  const auto say_waiting = [&project, &wait_start] {
+    wait_start = std::chrono::steady_clock::now();
     ConsolePhase("waiting for another run");
     ConsoleReason("waiting for another run to finish (lock on project " +
                   QuotedName(project.directory.native()) + ")");
@@ -62,14 +66,15 @@
       !StopRequested()) {
     ConsoleReason(err + "; going on without the lock");
   }
+  return wait_start ? SecondsSince(*wait_start) : 0.0;
 }
 
 // Brings one dependent up to date: clears and mirrors its headers, synchronises
 // its libraries, runs its rebuild, and prints its part of the output, all
 // under the lock of its project. `err` carries the reasons (kept from one
 // dependent to the next in a run of one after another). With `extras.list_changes` its part also
-// lists what the steps changed and how long the rebuild took; the changes are looked for when they
-// are listed or reported.
+// lists what the steps changed, how long the rebuild took and, when it had to wait for another run,
+// how long it waited; the changes are looked for when they are listed or reported.
 DependentOutcome RunDependent(const std::string& name, const ConfiguredTarget& target,
                               const ProjectResolution& project,
                               const std::filesystem::path& library_source, std::string& err,
@@ -86,13 +91,16 @@
   const std::filesystem::path library_dir = project_dir / "so";
 
   RunLock lock;
-  if (project.resolved) LockProject(project.identity, &lock);
+  const double waited = project.resolved ? LockProject(project.identity, &lock) : 0.0;
   if (StopRequested()) {
     outcome.stopped = true;
     return outcome;
   }
   outcome.started = true;
   ConsolePrint("Processing [\033[35m{}\033[0m]\n", name);
+  if (extras.list_changes && waited > 0) {
+    ConsolePrint("\tWaited {:.1f} s for another run.\n", waited);
+  }
 
   const bool find_changes = extras.list_changes || !extras.report.empty();
   const DirectoryState headers_before =
@@ -246,6 +254,93 @@
   output.End();
 }
 
+// How long one step took over all dependents of a run.
+struct StepTime {
+  std::string step;
+  int dependents = 0;   // how many came to it
+  double total = 0;     // seconds, summed over them
+  double longest = 0;   // seconds, of the slowest of them
+  std::string slowest;  // that one's name
+};
+
+// The time of each step in `outcomes`, failed steps included. Every dependent
+// goes through the steps in one order and ends at the first that fails, so the
+// order in which they are first met here is the order they run in.
+std::vector<StepTime> TimeBySteps(const std::vector<DependentOutcome>& outcomes) {
+  std::vector<StepTime> times;
+  for (const DependentOutcome& outcome : outcomes) {
+    for (const StepOutcome& step : outcome.steps) {
+      auto row = std::find_if(times.begin(), times.end(),
+                              [&step](const StepTime& known) { return known.step == step.step; });
+      if (row == times.end()) {
+        row = times.insert(times.end(), StepTime{step.step, 0, 0, step.seconds, outcome.name});
+      }
+      ++row->dependents;
+      row->total += step.seconds;
+      if (step.seconds > row->longest) {
+        row->longest = step.seconds;
+        row->slowest = outcome.name;
+      }
+    }
+  }
+  return times;
+}
+
+// How long all steps of one dependent took together.
+struct DependentTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The dependents whose steps took longest, the slowest first and at most
+// `count` of them; those that took equally long stay in run order.
+std::vector<DependentTime> SlowestDependents(const std::vector<DependentOutcome>& outcomes,
+                                             std::size_t count) {
+  std::vector<DependentTime> times;
+  for (const DependentOutcome& outcome : outcomes) {
+    DependentTime time{outcome.name, 0};
+    for (const StepOutcome& step : outcome.steps) time.seconds += step.seconds;
+    times.push_back(time);
+  }
+  std::stable_sort(times.begin(), times.end(), [](const DependentTime& a, const DependentTime& b) {
+    return a.seconds > b.seconds;
+  });
+  if (times.size() > count) times.resize(count);
+  return times;
+}
+
+// Prints where the time of a run of `run_seconds` went: a line per step, one
+// for the whole run and one naming the slowest dependents. What compares
+// dependents is left out when there is only one. With `jobs` above 1 the steps
+// may add up to more than the whole run, so its line says how many ran at once.
+void PrintTimes(const std::vector<DependentOutcome>& outcomes, int jobs, double run_seconds) {
+  constexpr std::size_t kSlowestShown = 3;
+  const bool several = outcomes.size() > 1;
+
+  ConsolePrint("\033[36m======================= Time by Step =======================\033[0m\n");
+  for (const StepTime& time : TimeBySteps(outcomes)) {
+    ConsolePrint("{:<16}{:>8.1f} s", time.step + ":", time.total);
+    if (several) {
+      ConsolePrint(" | {} of {} dependents, slowest: {} ({:.1f} s)", time.dependents,
+                   outcomes.size(), QuotedName(time.slowest), time.longest);
+    }
+    ConsolePrint("\n");
+  }
+  ConsolePrint("{:<16}{:>8.1f} s", "whole run:", run_seconds);
+  if (jobs > 1) ConsolePrint(" | up to {} dependents at once", jobs);
+  ConsolePrint("\n");
+  if (several) {
+    ConsolePrint("slowest dependents: ");
+    std::string_view separator = "";
+    for (const DependentTime& time : SlowestDependents(outcomes, kSlowestShown)) {
+      ConsolePrint("{}{} ({:.1f} s)", separator, QuotedName(time.name), time.seconds);
+      separator = ", ";
+    }
+    ConsolePrint("\n");
+  }
+  ConsolePrint("\033[36m============================================================\033[0m\n");
+}
+
 // Writes the report `extras.report` asks for, if any; false, with the reason
 // on standard error, when it cannot be written.
 bool WriteReport(const RunExtras& extras, const std::vector<DependentOutcome>& outcomes,
@@ -271,6 +366,7 @@
 }
 
 bool RunDistribution(const TargetMap& targets, int jobs, const RunExtras& extras) {
+  const auto run_start = std::chrono::steady_clock::now();
   // Built only once there is something to distribute.
   static const std::filesystem::path& SRC_SO_DIR = LibrarySourceDir();
 
@@ -324,6 +420,7 @@
       "Compilation (CallRebuild):     \033[32m{} Success\033[0m | \033[31m{} Failure\033[0m\n",
       summary.rebuilds_succeeded, summary.rebuilds_failed);
   ConsolePrint("\033[36m============================================================\033[0m\n");
+  if (extras.list_changes) PrintTimes(outcomes, jobs, SecondsSince(run_start));
   // After the summary, each failure by its dependent's name.
   for (const std::string& line : failures) ConsoleReason(line);
   const bool clean = failures.empty();
